While a pop-up menu is open, the pointer can lose it. If the pointer slides off the menu onto empty space, the highlight clears, and from then on pointer movement searches the screen underneath and highlights controls behind the menu. A parent menu cannot be reached from its sub-menu either. Pointer movement should find controls in any open menu, newest first, whichever user opened it and wherever the highlight currently is, before it considers the screen. While the highlight is inside an open menu, the screen's own controls must stay out of reach, as they are today.

PointerMovement picks exactly one control tree per movement and hit-tests only that one. It starts with pTree set to m_pRoot and replaces it with the highlighted control's root when IsMenuOpen says that root is an open menu. The choice therefore depends entirely on where the highlight is, and not on what is open or what lies on top.

That works as long as the pointer stays on the menu that holds the highlight. It breaks on the first miss. When HitTest returns null, the else branch calls SetHighlight with a null control and puts only m_pHighlightBeforeMouseOver back. On the next movement m_pHighlighted[User] is null, the whole if block is skipped, and pTree stays at m_pRoot although the menu is still open.

Take one open menu with the highlight on one of its items, and a screen button that lies under another item at (200, 150). The pointer first moves to an empty spot: pTree is the menu, HitTest gives null and the highlight clears. It then moves to (200, 150): pTree is m_pRoot, so the button behind the menu is highlighted and the item the user sees is ignored. Further movements keep searching m_pRoot, because the highlight is now either null or a control of the screen.

Nested menus have a second form of the same fault. With a parent menu at index 0 and its sub-menu at index 1 holding the highlight, a movement onto the parent tests only the sub-menu, misses and clears the highlight. The next movement tests the screen. At no point is the parent menu searched, so the pointer alone cannot get back to it.

One smaller cure would be to consult m_pHighlightBeforeMouseOver when the highlight is null and use that control's root if it is an open menu. That repairs the first example but not the parent menu. It also fails once the pointer has touched a screen control, since the recorded control then probably belongs to the screen. Deriving the tree from any remembered control keeps the underlying weakness, so I prefer to ask which menus are open.

The class already offers what this needs: GetNumMenusOpen and GetOpenMenu are public and static, and menus are drawn bottom to top with the newest last. HitTopmost walks the indices from GetNumMenusOpen() - 1 down to 0 and returns the first hit, so the search order matches what the user sees on top. Only when no menu gives a hit does it try the screen's tree.

The screen's tree needs one condition. Today a highlight inside an open menu keeps the screen out of the search for that movement, so leaving the menu clears the highlight before anything behind it can take over. I keep that rule: pScreenTree starts as m_pRoot and becomes null when the highlighted control's root is an open menu. HitTree treats a null tree as a miss, which also covers a screen without a root, as the old pTree test did. The assertion about a mismatched root stays in its else branch.

Running the first example through the new lines, the movement to the empty spot searches the menu, finds nothing, skips the null screen tree and clears the highlight as before. The movement to (200, 150) then searches the menu at index 0 first, gets the item and passes it to MouseOver. In the nested case, the movement from the sub-menu onto the parent misses at index 1, hits at index 0 and highlights the parent's item in the same movement, with no cleared highlight in between.

Searching several trees raises a question about the cursor info. So far a single HitTest call received copy, and it did not matter whether the call changed it. Now a miss in one tree is followed by a test of another, so HitTree makes a fresh tMLCursorInfo for each call. Copying this type is already done in the present code, so it asks nothing new of it.

Since the search now takes one prepared reading, I also move that preparation into PointerOnPlane, which returns the info, the point and whether the line meets the layout plane. It makes the same choice as before between TransformCursor with the screen's matrix and IntersectCursorLine without one, and it reads GetX and GetY only when the plane is met. The old info variable existed only to be copied, so it goes. m_RCursorX and m_RCursorY are still written on every movement that meets the plane, and m_VCursorX and m_VCursorY only after an accepted hit.

The user and validity checks stay in front of the search: without a current user, or without a valid reading, nothing is tested and the movement counts as a miss. A hit from any menu goes through the same branch as before, including the scroll bar case and the veto, because MouseOver can still refuse the control and leave pHit null.

Some consequences are deliberate. The list of open menus is shared by the class and not kept per user, so one user's pointer can now enter a menu that another user opened; that menu is on screen for both. A highlight on a screen control no longer hides an open menu from the pointer either. If the pointer is over a part of a menu where HitTest finds nothing and the highlight is not in a menu, the search still goes on to the screen, as it does now. Tool tips are opened through the menu machinery as well, and I expect HitTest to return nothing for their plain text, since whatever it returns, scroll bars aside, is highlighted unless a screen handler vetoes it; that still has to be checked.

With no menu open, the loop has no iterations and HitTopmost reduces to one test of m_pRoot, which is the present behaviour. With one menu open that holds the highlight, it tests that menu and then a null tree, which again equals the present result. Callers of PointerMovement need no change, and MouseOver itself is untouched for the built-in function that calls it directly.

Tests should pin the return to a menu after a miss, with a screen control placed under the menu item so that the wrong tree would give a visible wrong answer. A second case should go from a sub-menu to its parent in one movement, and a third should overlap two menus and expect the newer one to win. A fourth should keep the highlight in a menu, move onto an uncovered screen control and expect a cleared highlight after the first movement and that control after the second.

@@ -1,6 +1,7 @@
 // The pointer: each frame in which a user's pointer moved, the control under it becomes the user's highlight
-// (unless a screen handler vetoes it). The highlight from before the pointer took over stays recorded, so that
-// direction buttons continue from it.
+// (unless a screen handler vetoes it). The open menus lie over the screen, so they are searched first, the newest
+// before the older ones. The highlight from before the pointer took over stays recorded, so that direction buttons
+// continue from it.
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLCursorInfo.h"
 #include "MenuLib/MLScreen.h"
@@ -42,6 +43,49 @@
                 return true;
     return pCursor->GetInside();
 }
+
+// The pointer's line taken into the layout units of a screen and, when it meets the layout plane, the point where it
+// does. The open menus are searched with the same reading as the screen.
+struct tPlanePointer
+{
+    tMLCursorInfo m_Info;
+    float m_X = 0.0f, m_Y = 0.0f;
+    bool m_Meets = false;
+};
+
+tPlanePointer PointerOnPlane(tMLScreen& rScreen, tZQCursor* pCursor)
+{
+    tPlanePointer pointer;
+    pointer.m_Info.InitCursor(pCursor);
+    const msmatrix* pMatrix = rScreen.GetMatrix();
+    pointer.m_Meets = pMatrix != nullptr ? pointer.m_Info.TransformCursor(pMatrix)
+                                         : pointer.m_Info.IntersectCursorLine(pointer.m_X, pointer.m_Y);
+    if (pointer.m_Meets)
+    {
+        pointer.m_X = pointer.m_Info.GetX();
+        pointer.m_Y = pointer.m_Info.GetY();
+    }
+    return pointer;
+}
+
+// The control of one tree under the pointer; each tree is given its own copy of the reading.
+tMLBaseControl* HitTree(tMLBaseControl* pTree, const tMLCursorInfo& rInfo, long User)
+{
+    if (pTree == nullptr)
+        return nullptr;
+    tMLCursorInfo copy = rInfo;
+    return pTree->HitTest(copy, true, User);
+}
+
+// The topmost control under the pointer: the open menus from the newest down, then the screen's tree (null leaves
+// the screen out).
+tMLBaseControl* HitTopmost(tMLBaseControl* pScreenTree, const tMLCursorInfo& rInfo, long User)
+{
+    for (long i = tMLScreen::GetNumMenusOpen() - 1; i >= 0; --i)
+        if (tMLBaseControl* pHit = HitTree(tMLScreen::GetOpenMenu(i), rInfo, User))
+            return pHit;
+    return HitTree(pScreenTree, rInfo, User);
+}
 } // namespace
 
 void tMLScreen::PointerMovement(long User)
@@ -51,31 +95,25 @@
     if (!rLib.GetMouseMoved(User) || pCursor == nullptr || rLib.GetDigitalLocked(User) || rLib.GetIgnoreInput() ||
         rLib.GetIgnoreMouseMovement())
         return;
-    tMLBaseControl* pTree = m_pRoot;
+    // A highlight inside an open menu keeps the screen's own controls out of the pointer's reach.
+    tMLBaseControl* pScreenTree = m_pRoot;
     if (tMLBaseControl* h = m_pHighlighted[User])
     {
         tMLBaseControl* pRoot = h->GetRoot();
         if (IsMenuOpen(pRoot) >= 0)
-            pTree = pRoot;
+            pScreenTree = nullptr;
         else
             ZQASSERT(pRoot == m_pRoot, "5;Highlighted control's root control doesn't match the screen's root control");
     }
-    tMLCursorInfo info;
-    info.InitCursor(pCursor);
-    tMLCursorInfo copy = info;
-    float x = 0.0f, y = 0.0f;
-    const msmatrix* pMatrix = GetMatrix();
-    const bool meets = pMatrix != nullptr ? copy.TransformCursor(pMatrix) : copy.IntersectCursorLine(x, y);
-    if (meets)
+    const tPlanePointer pointer = PointerOnPlane(*this, pCursor);
+    if (pointer.m_Meets)
     {
-        x = copy.GetX();
-        y = copy.GetY();
-        m_RCursorX[User] = static_cast<int16_t>(x);
-        m_RCursorY[User] = static_cast<int16_t>(y);
+        m_RCursorX[User] = static_cast<int16_t>(pointer.m_X);
+        m_RCursorY[User] = static_cast<int16_t>(pointer.m_Y);
     }
     tMLBaseControl* pHit = nullptr;
-    if (pTree != nullptr && rLib.GetCurrentUser(User) >= 0 && ValidRead(pCursor, rLib.GetCurrentUser(User)))
-        pHit = pTree->HitTest(copy, true, User);
+    if (rLib.GetCurrentUser(User) >= 0 && ValidRead(pCursor, rLib.GetCurrentUser(User)))
+        pHit = HitTopmost(pScreenTree, pointer.m_Info, User);
     if (pHit != nullptr)
     {
         if (pHit->GetScrollV())
@@ -86,14 +124,15 @@
             if (!MouseOver(User, pHit))
                 pHit = nullptr;
         }
-        if (pHit != nullptr && meets)
+        if (pHit != nullptr && pointer.m_Meets)
         {
-            m_VCursorX[User] = static_cast<int16_t>(x);
-            m_VCursorY[User] = static_cast<int16_t>(y);
+            m_VCursorX[User] = static_cast<int16_t>(pointer.m_X);
+            m_VCursorY[User] = static_cast<int16_t>(pointer.m_Y);
         }
     }
     else
     {
+        // Without a highlight the next movement searches the screen as well, still after the open menus.
         tMLBaseControl* pBefore = m_pHighlightBeforeMouseOver[User];
         SetHighlight(User, HIGHLIGHTCHANGE_MOUSE, nullptr, -1, true);
         m_pHighlightBeforeMouseOver[User] = pBefore;
